The tests for the YAML chip configuration ask a complete chip for all fourteen DACs and five parameters, but the less common situations rest on a few getters. A chip without DACs is asked for Ikrum alone, a chip without parameters for A alone, and a moved-from configuration for Ikrum alone. A getter that guessed a value instead of reporting a missing entry could pass. Please have every DAC and parameter getter checked for names in upper or lower case, missing entries, unknown chips, moved-from configurations and files written by the library. The present expectations must stay covered.

The public interface of `ConfigurationData` has fourteen DAC getters, five parameter getters and `getPixelConfig`. For a complete chip the tests are thorough: `ExpectCompleteChip` walks `kDacGetters` and `kParamGetters` and compares each answer with the value recomputed from the seed. Outside that case the coverage rests on single calls.

The single calls are easy to point at. After a DAC and a parameter are taken out of a chip, the closing check asks only `getIkrum` for an entry that remains. For the document whose maps are absent or null, `getIkrum` is asked on A01 and `getA` on B02. The moved-from object is asked for `getIkrum` and nothing else.

I know of no getter that misbehaves. The header declares a shared `GetDac` and `GetParameter`, so the nineteen lookups probably all take the same path today. What is missing is protection. If someone later gave one getter its own lookup or a fallback value, a complete chip would still answer correctly, and the difference would show only where an entry or a chip is absent.

An example makes the gap concrete. Suppose `getVcas` returned 0 for a chip that has no such DAC. On the absent-maps document, the present assertion on A01 calls `getIkrum`, receives `DAC "Ikrum" for chip id "A01" is missing`, and passes. With the new check on the same chip, `getVcas` is called too. `MessageOf` records that no exception was thrown and returns an empty string, and the comparison with the expected message fails as well.

I could add more rows to the existing case tables, but that means nineteen rows per situation, each with a hand-typed name. The getter tables already exist for walking all the getters, so I prefer to reuse them. I move the two loops out of `ExpectCompleteChip` into a helper, `ExpectEntries`, which also accepts the names that are supposed to be absent. `ExpectCompleteChip` becomes that helper plus the matrix comparison, so its present callers still get all their checks.

For a name in the absent list, the helper demands a `NodeMissingException` with the complete text, including the kind of entry, the name and the chip id. For any other name, it demands the seeded value as before. One call can therefore check that the removed entry is reported and that the remaining entries are still readable. Checking only the first half would leave room for a lookup that loses more than it should.

The expected name comes from the fixture, while the message uses the getter's own spelling. The library matches names without regard to ASCII case, so the two spellings are only guaranteed to agree apart from case. I therefore convert both texts to lower case before comparing them. This does not weaken the present exact comparisons, because the assertions for Ikrum on A01 and A on B02 remain next to the new calls.

A chip that does not exist is a different situation from an entry that does not exist, and it has a different message. A second helper collects the messages of all twenty getters, including `getPixelConfig`, when no chip matches. For the id "C08-W02555" each of them must say that the chip configuration for that id is not found. For the moved-from object I ask only for the exception type and a non-empty message, since the present test establishes no more than the type there; its exact wording is not something I want to fix here.

Removing entries one at a time deserves its own test. For each of the nineteen names I build a chip with seed 2, erase that one entry and ask for everything. With THS removed, `getTHS` must report the missing DAC, while `getIkrum` must return 200 and `getRefLVDS` 213, because DAC k is seed * 100 + k. The test also asserts that exactly one entry was erased, since otherwise a renamed fixture entry would make the test check something else. I shorten the matrix in these documents because it plays no part in the result.

For case, I rewrite all the names in the document to lower case and then to upper case, and ask for the chip with its id in the opposite case. In the lower-case document the parameter A is written as a, so with seed 3 `getA` must return 3 for "C08-W0255". In the upper-case document the single-letter names probably match the getters already, but longer ones such as MinTHL do change. Covering both directions means that neither spelling can pass just because it happens to be the getter's own.

The writing side needs a similar link. The round-trip test compares what `DetectorConfigFactory` reads back with the original maps, which shows that the values survive but not that the named getters answer from a written file. I write three chips carrying all fourteen DACs and five parameters, read the file through `ConfigurationData::ParseFromFile`, and hand each chip to `ExpectCompleteChip`. Using a different seed per chip exposes an answer taken from the wrong one.

Precision is the edge case there, because the writer keeps eight digits. The parameters are seed + k / 8.0, so with seeds 1 to 3 they range from 1 to 3.5 and need at most four significant digits. They survive the writing exactly, and the existing floating-point comparison remains appropriate. A value such as 0.123456789 would be rounded and belongs in the round-trip test, which has its own tolerance.

Two details need care while the loops move. The getter must still be copied out of its table before the call, because the existing comment warns about the bounds sanitizer of g++ 12, so the copy and the comment move together. I also check that each getter table has as many entries as the matching fixture name list, because both are read with the same index. The comment above `kParamGetters` has to name the helper that now does the indexing.

No library behaviour has to change for this. The new expectations follow from the documented missing-entry rule, the case-blind lookup and the fixture formulas. The only new needs are `<algorithm>` for the search in the absent list and `<cctype>` for the case conversion. If a getter ever departs from the shared behaviour on a chip that exists, the failure names the entry, so it is clear which one to look at.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -46,7 +48,7 @@
     &ConfigurationData::getGND,      &ConfigurationData::getTHS,
     &ConfigurationData::getBiasLVDS, &ConfigurationData::getRefLVDS,
 };
-// ExpectCompleteChip uses one index for the getter, the fixture value and the printed name, so a
+// ExpectEntries uses one index for the getter, the fixture value and the printed name, so a
 // getter inserted out of order would be compared with another parameter's value.
 const ParamGetter kParamGetters[] = {
     &ConfigurationData::getA, &ConfigurationData::getB, &ConfigurationData::getW,
@@ -69,23 +71,82 @@
     return {};
 }
 
-// The seed must be the one the chip was built with by CompleteYamlChip, since the expected DACs,
-// parameters and matrix are all recomputed from it.
-void ExpectCompleteChip(const ConfigurationData& data, const std::string& id, unsigned seed) {
+// Puts the ASCII letters into the wanted case and leaves all other bytes as they are.
+std::string Recase(std::string text, bool upper) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// The DAC names followed by the parameter names; no name is in both lists.
+std::vector<std::string> AllEntryNames() {
+    std::vector<std::string> names = vexo_config_test::kYamlDacNames;
+    names.insert(names.end(), vexo_config_test::kYamlParamNames.begin(),
+                 vexo_config_test::kYamlParamNames.end());
+    return names;
+}
+
+// The message has the getter's spelling of the name, which may differ in case from the fixture's,
+// so both texts are compared in lower case.
+template <typename Getter>
+void ExpectMissing(const ConfigurationData& data, Getter get, const std::string& kind,
+                   const std::string& name, const std::string& id) {
+    const std::string message = MessageOf<NodeMissingException>([&] { (data.*get)(id); });
+    EXPECT_EQ(Recase(message, false),
+              Recase(kind + " \"" + name + "\" for chip id \"" + id + "\" is missing", false));
+}
+
+// Asks every DAC and parameter getter. Names listed in absent, in the fixture's spelling, must be
+// reported missing; all others must have the value CompleteYamlChip derives from the seed.
+void ExpectEntries(const ConfigurationData& data, const std::string& id, unsigned seed,
+                   const std::vector<std::string>& absent = {}) {
     SCOPED_TRACE(id);
+    ASSERT_EQ(std::size(kDacGetters), vexo_config_test::kYamlDacNames.size());
+    ASSERT_EQ(std::size(kParamGetters), vexo_config_test::kYamlParamNames.size());
+    const auto is_absent = [&](const std::string& name) {
+        return std::find(absent.begin(), absent.end(), name) != absent.end();
+    };
     // The getter is copied out of the table first: g++ 12's bounds sanitizer miscompiles a
     // call through an indexed member-pointer array.
     for (std::size_t k = 0; k < std::size(kDacGetters); ++k) {
         const DacGetter get = kDacGetters[k];
-        EXPECT_EQ((data.*get)(id), vexo_config_test::CompleteYamlDac(seed, k))
-            << vexo_config_test::kYamlDacNames[k];
+        const std::string& name = vexo_config_test::kYamlDacNames[k];
+        if (is_absent(name)) {
+            ExpectMissing(data, get, "DAC", name, id);
+        } else {
+            EXPECT_EQ((data.*get)(id), vexo_config_test::CompleteYamlDac(seed, k)) << name;
+        }
     }
     for (std::size_t k = 0; k < std::size(kParamGetters); ++k) {
         const ParamGetter get = kParamGetters[k];
-        EXPECT_DOUBLE_EQ((data.*get)(id), vexo_config_test::CompleteYamlParam(seed, k))
-            << vexo_config_test::kYamlParamNames[k];
-    }
-    EXPECT_EQ(data.getPixelConfig(id), vexo_config_test::GeneratedMatrix(seed));
+        const std::string& name = vexo_config_test::kYamlParamNames[k];
+        if (is_absent(name)) {
+            ExpectMissing(data, get, "Parameter", name, id);
+        } else {
+            EXPECT_DOUBLE_EQ((data.*get)(id), vexo_config_test::CompleteYamlParam(seed, k)) << name;
+        }
+    }
+}
+
+// The seed must be the one the chip was built with by CompleteYamlChip, since the expected DACs,
+// parameters and matrix are all recomputed from it.
+void ExpectCompleteChip(const ConfigurationData& data, const std::string& id, unsigned seed) {
+    ExpectEntries(data, id, seed);
+    EXPECT_EQ(data.getPixelConfig(id), vexo_config_test::GeneratedMatrix(seed)) << id;
+}
+
+// What every getter, the one for the matrix included, says about a chip that is not there.
+std::vector<std::string> MessagesForNoChip(const ConfigurationData& data, const std::string& id) {
+    std::vector<std::string> messages;
+    const auto ask = [&](auto get) {
+        messages.push_back(MessageOf<NodeMissingException>([&] { (data.*get)(id); }));
+    };
+    for (const DacGetter get : kDacGetters) ask(get);
+    for (const ParamGetter get : kParamGetters) ask(get);
+    ask(&ConfigurationData::getPixelConfig);
+    return messages;
 }
 
 // ---- reading
@@ -147,6 +208,19 @@
         EXPECT_DOUBLE_EQ(c.get(), c.expected);
     }
     EXPECT_EQ(data.getPixelConfig("c08-w0255"), vexo_config_test::GeneratedMatrix(2));
+}
+
+TEST(KolpYaml, EveryGetterIgnoresTheCaseOfTheDocument) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        YamlChip chip = CompleteYamlChip("C08-W0255", 3);
+        for (auto& entry : chip.dacs) entry.first = Recase(entry.first, upper);
+        for (auto& entry : chip.params) entry.first = Recase(entry.first, upper);
+        chip.id = Recase(chip.id, upper);
+        const ConfigurationData data = ConfigurationData::ParseFromData(YamlDocument({chip}));
+        // The id is asked for in the case the document does not use.
+        ExpectCompleteChip(data, Recase(chip.id, !upper), 3);
+    }
 }
 
 TEST(KolpYaml, MissingChipDacOrParameter) {
@@ -185,8 +259,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageOf<NodeMissingException>(c.call), c.message);
     }
-    // Removing one DAC must leave the others readable; index 0 is Ikrum.
-    EXPECT_EQ(data.getIkrum("C08-W0255"), vexo_config_test::CompleteYamlDac(1, 0));
+    // Removing one DAC and one parameter must leave the other seventeen entries readable.
+    ExpectEntries(data, "C08-W0255", 1,
+                  {vexo_config_test::kYamlDacNames[5], vexo_config_test::kYamlParamNames[4]});
+    for (const std::string& message : MessagesForNoChip(data, "C08-W02555")) {
+        EXPECT_EQ(message, "Chip configuration for id \"C08-W02555\" not found");
+    }
+}
+
+TEST(KolpYaml, EachEntryCanBeMissingAlone) {
+    for (const std::string& name : AllEntryNames()) {
+        SCOPED_TRACE(name);
+        YamlChip chip = CompleteYamlChip("A01", 2);
+        chip.matrix = "1";  // not asked for here, so the documents can stay small
+        const auto named = [&](const auto& entry) { return entry.first == name; };
+        ASSERT_EQ(std::erase_if(chip.dacs, named) + std::erase_if(chip.params, named), 1u);
+        const ConfigurationData data = ConfigurationData::ParseFromData(YamlDocument({chip}));
+        ExpectEntries(data, "A01", 2, {name});
+    }
 }
 
 TEST(KolpYaml, RepeatedDacKeepsTheFirstValue) {
@@ -299,6 +389,9 @@
               "DAC \"Ikrum\" for chip id \"A01\" is missing");
     EXPECT_EQ(MessageOf<NodeMissingException>([&] { data.getA("B02"); }),
               "Parameter \"A\" for chip id \"B02\" is missing");
+    // The same for all the other getters. The seed is not used, because no value is expected.
+    ExpectEntries(data, "A01", 1, AllEntryNames());
+    ExpectEntries(data, "B02", 1, AllEntryNames());
     EXPECT_EQ(data.getPixelConfig("A01"), (std::vector<unsigned char>{1, 2}));
     EXPECT_TRUE(data.getPixelConfig("b02").empty());
 }
@@ -327,7 +420,9 @@
     // source must throw NodeMissingException like any unknown chip and not touch a missing object.
     ConfigurationData c(std::move(a));
     ExpectCompleteChip(c, "B02", 2);
-    EXPECT_THROW(a.getIkrum("B02"), NodeMissingException);  // NOLINT: moved-from is empty
+    for (const std::string& message : MessagesForNoChip(a, "B02")) {  // NOLINT: moved-from is empty
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 // ---- writing
@@ -394,6 +489,29 @@
             }
         }
     }
+}
+
+TEST(KolpYamlSerialize, WrittenChipsAnswerEveryGetter) {
+    std::vector<ChipConfiguration> chips;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        ChipConfiguration chip;
+        chip.id = "K0" + std::to_string(seed);
+        for (std::size_t k = 0; k < std::size(kDacGetters); ++k) {
+            chip.dacs[vexo_config_test::kYamlDacNames[k]] = vexo_config_test::CompleteYamlDac(seed, k);
+        }
+        // Multiples of 1/8 this small need fewer than eight digits, so they come back exactly.
+        for (std::size_t k = 0; k < std::size(kParamGetters); ++k) {
+            chip.params[vexo_config_test::kYamlParamNames[k]] = vexo_config_test::CompleteYamlParam(seed, k);
+        }
+        chip.matrix = vexo_config_test::GeneratedMatrix(seed);
+        chips.push_back(std::move(chip));
+    }
+    vexo_config_test::TempDir dir;
+    auto config = DetectorConfigFactory::Create();
+    config->SetConfig(chips);
+    config->Serialize(dir.prefix(), "chips.yaml");
+    const auto data = ConfigurationData::ParseFromFile((dir.path() / "chips.yaml").string());
+    for (const unsigned seed : {1u, 2u, 3u}) ExpectCompleteChip(data, "K0" + std::to_string(seed), seed);
 }
 
 TEST(KolpYamlSerialize, WritesEveryMatrixByteFollowedByASpace) {
